When a scan kernel disagrees with the plain loops, the random-span test reports two numbers, an iteration number and the version's name. Finding the bytes involved means rerunning under a debugger, and the iteration number need not give the same input under another compiler. A failure should say how the input was drawn and how the spans are aligned, and show where the results part. The test should also fail if no version is usable, and the start-up test should say why no version was picked, or which one was wrongly picked. The existing checks must stay as strict.

The random test compares each version of the kernels with plain loops, and its checks are sound. What is poor is what they say when they fail. `EXPECT_EQ(k->countlf(p, n), lf)` prints two counts, and the scoped traces add "iteration " with a number and the version's name. Nothing says what the spans look like, how long they are or where in memory they begin, and those are the first things anyone fixing a vector kernel needs.

The tallies have the same problem in four pieces. `a.pairs`, `a.differ`, `a.used1` and `a.used2` are checked one by one, so a kernel that loses its place yields up to four separate failures, each with one pair of numbers. If just one field is wrong, the output does not mention the other three, although knowing that they are right narrows the fault a good deal.

The iteration number is also weaker than it looks. The call to `text` draws the size and the shape from `rng` inside one argument list, and C++ leaves the order in which those two arguments are evaluated to the compiler. The same seed and iteration can therefore give different text under two compilers. A number quoted from one build may lead to an unrelated input in another.

I draw the shape, the size and the kind into named variables, one statement each. That settles the order and gives the trace something to print. I take the shape before the size. For a compiler that now takes the size first, the spans of a given iteration change, but the expected values come from plain loops over whatever spans result, so the checks hold for either order. The kind is still drawn after `x` is built and before `partner` does its work, and the ranges of all three draws stay as they are.

The trace then reports the shape, the size asked for, the kind, both span lengths, and how far each span starts past a 64-byte boundary. The last item matters because `skew` alone does not settle the alignment: `p` is `x.data() + skew`, and the address of `x.data()` comes from the allocator and can vary between runs. Printing the real remainder of the address tells the reader which alignment to recreate.

For the bytes themselves I want a short excerpt and not a dump. The large iterations ask for sizes up to 23999, and printing whole spans of that length would bury the useful part. Up to 32 bytes on each side of an offset is enough to see the line ends around it. The existing library already offers `testing::PrintToString`, which quotes a string and escapes line feeds and carriage returns, so I use that and write no escaping code of my own.

The offset for an excerpt always comes from the plain loops, never from the kernel. A broken kernel may return a position far outside the span, and building a substring from it would throw in the middle of reporting the failure. The plain loops' offsets cannot pass the span's length, so the excerpt is safe whatever the kernel returned. The kernel's own value is still printed as a number.

For tallies I use one predicate that returns a `testing::AssertionResult`. It succeeds exactly when all four fields are equal, so it is as strict as the four separate expectations. On failure it lists all four fields, adds the wanted value to those that are wrong, and shows both spans where the plain loops stop. Merely streaming extra text onto each of the eight existing expectations would repeat the same excerpt up to four times for one fault.

Take the spans "ab\na\n" and "ab\nb\n", five bytes each. The plain loops count two pairs, one of them differing, with five bytes used from each span. If `aligned` wrongly gave zero for `differ`, the present test would print 0 against 1 and stop there. The new message says that `pairs` is 2, that `differ` is 0 where 1 is wanted, and that both used counts are 5, and it shows each span's text up to offset 5 of 5. It is then plain that the pass found the lines and missed the difference inside one.

A wrong line feed count needs something else, because a total has no position. Once the count for the whole span is wrong, I can grow the length from zero and find the first prefix that the version miscounts. Suppose a 100-byte span has line feeds at offsets 10 and 64 and a kernel misses the second. Today the output is 1 against 2. With the search, the message says that `countlf()` finds 1 in the first 65 bytes, which have 2, and that points straight at the word boundary. The search ends at the full length at the latest, so a fault that shows up only there is reported as well.

That search is quadratic in the span length, so it must not run on success. Text streamed onto a gtest expectation is evaluated only if the expectation fails, and the excerpts for `firstdiff` benefit from the same rule. The tally predicate returns before it builds any text when the fields agree. A passing run therefore pays for little more than the longer trace. I do not try the same prefix search for tallies, since recomputing the plain pairing for every length would be far slower on the large spans, and the used counts already give a position.

There is also a silent case. The kernels are checked in a loop over `usable()`, and if that list were ever empty, 3000 iterations would pass without checking anything. An assertion at the top turns that into a clear failure. It cannot fail on a working machine, because the portable version is meant for every machine.

The start-up test has a similar gap in its messages. `chosen` takes an optional string that receives the reason when `LINECMP_KERNEL` names a version that is unknown or that this CPU cannot run, yet the test calls it without one, so the failure says only that `k` is null. Passing the string and printing it makes a mistyped variable obvious. When the picked version is not the widest, the message now lists the usable names beside the one picked, and a version that cannot run is named too.

With correct kernels the visible result is the same as before: both tests pass and the start-up test still prints the kernels in use. I leave the loop running after a failure, so later iterations are still checked. To try the messages, it is enough to change one kernel locally, for example by making `countlf` skip its last word, and to read what comes out; no permanent test of the message wording seems worth keeping.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -103,14 +105,72 @@
   return y;
 }
 
+// How many bytes past a 64-byte boundary a span starts, for the failure messages: the
+// address a string gets can change from run to run.
+size_t pastword(const char *p) { return size_t(reinterpret_cast<std::uintptr_t>(p) % 64); }
+
+// The bytes of s[0, n) around an offset of at most n, for the failure messages: up to 32
+// before it and up to 32 from it on, quoted and escaped.
+std::string excerpt(const std::string &s, size_t n, size_t at) {
+  const size_t around = 32;
+  size_t from = at > around ? at - around : 0, to = std::min(n, at + around);
+  return "offset " + std::to_string(at) + " of " + std::to_string(n) + ", after " +
+         testing::PrintToString(s.substr(from, at - from)) + " and before " +
+         testing::PrintToString(s.substr(at, to - at));
+}
+
+// An excerpt of each span, on lines of their own.
+std::string excerpts(const std::string &x, size_t n, size_t at1, const std::string &y, size_t m, size_t at2) {
+  return "\n  first span at " + excerpt(x, n, at1) + "\n  second span at " + excerpt(y, m, at2);
+}
+
+// Whether a pass counted as the plain loops do. If not, the message has all four fields,
+// with the wanted value of each wrong one, and the spans where the plain loops stop.
+testing::AssertionResult sametally(const char *pass, const tally &got, const tally &want, const std::string &x,
+                                   size_t n, const std::string &y, size_t m) {
+  if (got.pairs == want.pairs && got.differ == want.differ && got.used1 == want.used1 && got.used2 == want.used2)
+    return testing::AssertionSuccess();
+  testing::AssertionResult off = testing::AssertionFailure() << pass << " is off:";
+  auto field = [&off](const char *name, auto g, auto w) {
+    off << "\n  " << name << " is " << g;
+    if (g != w) off << ", want " << w;
+  };
+  field("pairs", got.pairs, want.pairs);
+  field("differ", got.differ, want.differ);
+  field("used1", got.used1, want.used1);
+  field("used2", got.used2, want.used2);
+  return off << excerpts(x, n, want.used1, y, m, want.used2);
+}
+
+// For a version that miscounts the line feeds of p[0, n): the shortest start of the span
+// that it miscounts.
+std::string miscounted(const kernels &k, const char *p, size_t n) {
+  size_t lf = 0, len = 0;
+  while (len < n && k.countlf(p, len) == lf) lf += p[len++] == '\n';
+  return "countlf() finds " + std::to_string(k.countlf(p, len)) + " in the first " + std::to_string(len) +
+         " bytes, which have " + std::to_string(lf);
+}
+
+// The names of the versions this CPU runs.
+std::string usablenames() {
+  std::string s;
+  for (const kernels *k : usable()) s += std::string(s.empty() ? "" : ", ") + k->name;
+  return s;
+}
+
 TEST(Scan, EveryVersionAgreesWithPlainLoops) {
+  ASSERT_FALSE(usable().empty()) << "no version of the kernels to check";
   std::mt19937 rng(7);
   for (int iter = 0; iter < 3000; iter++) {
     // One pair in ten is of short lines, thousands of them, that never line up: past the
     // first rounds of the passes that pair such lines, and ending where a line ends.
     bool big = iter % 10 == 0;
-    std::string x = text(rng, rng() % (big ? 24000 : 700), int(big ? 4 + rng() % 3 : rng() % 8));
-    std::string y = partner(rng, x, int(big ? 5 + rng() % 2 : rng() % 7));
+    // Drawn one by one, so that the order of the draws does not hang on the compiler.
+    int shape = int(big ? 4 + rng() % 3 : rng() % 8);
+    size_t size = rng() % (big ? 24000 : 700);
+    std::string x = text(rng, size, shape);
+    int kind = int(big ? 5 + rng() % 2 : rng() % 7);
+    std::string y = partner(rng, x, kind);
     // Copies at odd offsets, so no span starts on a vector boundary.
     size_t skew = rng() % 64;
     x.insert(0, skew, '#');
@@ -120,7 +180,9 @@
     size_t n = rng() % (sx.size() + 1), m = rng() % (sy.size() + 1);
     if (rng() % 3 == 0) n = sx.size(), m = sy.size();
     size_t both = std::min(n, m);
-    SCOPED_TRACE("iteration " + std::to_string(iter));
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << ": shape " << shape << ", size " << size
+                                    << ", kind " << kind << ", spans of " << n << " and " << m << " bytes, "
+                                    << pastword(p) << " and " << pastword(q) << " past a 64-byte boundary");
 
     size_t first = 0;
     while (first < both && sx[first] == sy[first]) first++;
@@ -128,33 +190,29 @@
     tally along = naive::pairs(sx, both, sy, both, naive::alignedpairs(sx, sy, both));
     for (const kernels *k : usable()) {
       SCOPED_TRACE(k->name);
-      EXPECT_EQ(k->firstdiff(p, q, both), first);
-      EXPECT_EQ(k->countlf(p, n), lf);
-      tally a = k->aligned(p, q, both);
-      EXPECT_EQ(a.pairs, along.pairs);
-      EXPECT_EQ(a.differ, along.differ);
-      EXPECT_EQ(a.used1, along.used1);
-      EXPECT_EQ(a.used2, along.used2);
+      EXPECT_EQ(k->firstdiff(p, q, both), first)
+          << "firstdiff() is off; the plain loop stops here:" << excerpts(sx, both, first, sy, both, first);
+      EXPECT_EQ(k->countlf(p, n), lf) << miscounted(*k, p, n);
+      EXPECT_TRUE(sametally("aligned()", k->aligned(p, q, both), along, sx, both, sy, both));
       // shifted() may hand back early, but what it took must be counted right, and it
       // takes at least one pair when there is one.
       tally s = k->shifted(p, n, q, m);
       tally want = naive::pairs(sx, n, sy, m, size_t(s.pairs));
-      EXPECT_EQ(s.pairs, want.pairs);
-      EXPECT_EQ(s.differ, want.differ);
-      EXPECT_EQ(s.used1, want.used1);
-      EXPECT_EQ(s.used2, want.used2);
-      EXPECT_EQ(s.pairs > 0, naive::pairs(sx, n, sy, m, 1).pairs > 0);
+      EXPECT_TRUE(sametally("shifted()", s, want, sx, n, sy, m));
+      EXPECT_EQ(s.pairs > 0, naive::pairs(sx, n, sy, m, 1).pairs > 0)
+          << "shifted() took " << s.pairs << " pairs from the start:" << excerpts(sx, n, 0, sy, m, 0);
     }
   }
 }
 
 // The version picked at start-up is one this CPU runs, and on x86-64 the widest.
 TEST(Scan, PicksTheWidestRunnableVersion) {
-  const kernels *k = chosen();
-  ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(runnable(*k));
+  std::string why;
+  const kernels *k = chosen(&why);
+  ASSERT_NE(k, nullptr) << "no version was picked: " << why;
+  ASSERT_TRUE(runnable(*k)) << "picked " << k->name << ", which this CPU cannot run";
   if (!std::getenv("LINECMP_KERNEL")) {
-    EXPECT_EQ(k, usable().back()) << k->name;
+    EXPECT_EQ(k, usable().back()) << "picked " << k->name << "; this CPU runs " << usablenames();
   }
   std::printf("kernels in use: %s\n", k->name);
 }
